The scanner benchmark times real carriers only in pure form: every block Wide16, or every block Narrow8. An edit can join clips of both forms, and FindSignature then has to switch form along the way, but no figure shows what that costs. Please add a carrier fixture spliced from clips of both forms, timed like the other carriers. Setup should refuse any fixture whose signatures are not of the forms it is meant to carry, and name the form at fault. The closing table should also give each carrier's signature count per form, so the timings can be read against it.

The benchmark registers two carriers, carrier_Wide16 and carrier_Narrow8. Both come from Carrier, which wraps the frames of tones48.aac in one mode for the whole buffer. Once the first signature of such a buffer is found, every later one has the same form. What is never timed is a buffer in which the form changes between one signature and the next.

That case is part of the scanner's contract. The declaration of FindSignature says that the lowest position wins whatever the form, that *mode becomes the form of the signature found, and that a Narrow8 clip may follow a Wide16 one and back. A kernel that does well while the form stays the same could probably still lose time where it changes, and the two pure carriers would not reveal it.

The setup check has a related gap. MakeScanBuffer calls FindSignature once and compares the result with isCarrier, so it only learns whether the buffer holds some signature. For a pure carrier that is a reasonable sanity check. For a spliced one it is too weak: a buffer that turned out to be Wide16 from end to end would pass, and its timings would appear under a name that promises both forms.

I therefore replace the bool with a small enum, FixtureForms, whose values are NoForms, Wide16Form, Narrow8Form and BothForms. The registrations become easier to read as well, because each call now has one bare boolean instead of two in a row. Adding a second bool for the other form would have covered the same cases, but three adjacent booleans at every call are easy to swap by mistake.

To check the forms I have to walk the whole buffer, since the first hit says nothing about what follows it. CountForms does this with FindSignature: it restarts one sample after each hit and sorts each hit by IsNarrow(mode). It passes the same mode variable on from scan to scan, which matches the in-out use that the header describes. The walk ends when FindSignature returns a negative position.

I considered making the timed search report the forms too, so that there would be one walk instead of two. I decided against it, because extra bookkeeping inside a timed loop would change what the existing figures measure. CountForms runs once per fixture during registration, so its cost stays out of the timings, and a few similar lines are a fair price for that.

For the spliced audio, the simplest construction starts from the two carriers that already exist. Both have the same length and the same block positions, because Carrier passes the same spacing, lead and total to WrapFrames for either mode. SplicedCarrier takes the Wide16 carrier and overwrites every second clip with the samples at the same positions in the Narrow8 one. Wrapping separate groups of frames for each clip would need more bookkeeping to reach the same layout.

The clip boundaries matter. If a clip ended in the middle of a block, the fixture would also contain cut blocks, and the figure would mix two effects. I make a clip four blocks long, which is 4 * 1024 * 2 = 8192 samples, so each boundary falls exactly where a block starts. The spacing of 1024 sample frames, so far a literal in Carrier, becomes a named constant, because the clip length now depends on it and the two must not drift apart.

With concrete positions, the buffer has 96000 bytes, which is 48000 samples. Sample 8191 gives 8191 / 8192 = 0, so it stays Wide16. Sample 8192 gives 1, so it comes from the Narrow8 carrier, and that is where the fifth block starts. The last sample, 47999, gives 5 and is Narrow8 too. The buffer thus holds three clips of each form, the last of them only 7040 samples long, with room for at most twelve block starts per form.

The new check behaves differently on a faulty fixture. Suppose the spliced buffer held only Wide16 blocks. Today FindSignature returns a position other than -1, isCarrier is true, the two sides agree and nothing is thrown. With the new check the Narrow8 count is 0 while BothForms includes Narrow8Form, so RequireForm throws "carrier_spliced holds no Narrow8 signature". Plain music that held a Wide16 signature would be refused today with "music holds a signature", and from then on with "music holds a Wide16 signature".

The check also becomes stricter for the two pure carriers, since a Wide16 carrier must now be free of Narrow8 signatures and the other way round. I expect both to pass. A signature is a fixed sequence of kSignatureBytes bytes, and finding the other form's sequence by chance in compressed frames and silence is extremely unlikely. The music fixtures were already required to hold no signature of either form, so for them only the wording of the error changes.

The counts are useful beyond the check. A carrier's time includes restarting the search after every hit, so it depends on how many signatures there are, and the closing table does not say how many. I keep the counts in ScanBuffer and record them with RecordFigure, which exists for such extra figures. A form with a count of zero gets no line, so the music fixtures add nothing and a pure carrier adds a single line. How the table formats a whole number passed as a double still has to be checked, but that affects only its appearance.

Registering the spliced carrier through RegisterFor, with the kernels included, gives it the same ways, the same memchr comparisons and the same goals as its pure neighbours. In the way names, the mode should then be read as the one the search begins with, because FindSignature replaces it at each hit. I place the new fixture right after the two pure carriers so that the three can be compared directly, and the names and relative order of the existing benchmarks stay as they are.

There is no unit test to extend here, so the setup check has to do that work. What it should pin down is that the spliced buffer yields at least one signature of each form, and that every other fixture yields only what its registration declares. I deliberately do not require exactly twelve of each form. That number depends on how many frames tones48.aac holds and on how WrapFrames treats the last block, so a fixed count would tie the benchmark to details that do not affect its purpose.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // FindSignature over a full working buffer, in both modes and with each scan kernel, against
 // memchr for the Wide16 signature's first byte over the same bytes: plain music in 16 and
-// 8 bits (no signature: the scan's worst case) and real carriers in both forms, where every
-// signature is found in turn.
+// 8 bits (no signature: the scan's worst case) and real carriers, where every signature is
+// found in turn: each form alone, and clips of both forms spliced, as an edit may join them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,19 +20,61 @@
 constexpr size_t kRoundsPerPass = 100;
 constexpr int kCallsPerTurn = 8;
 
+// From one block of a carrier to the next, as a real stream lays them.
+constexpr int64_t kBlockSpacingSampleFrames = 1024;
+// The spliced carrier's clips: this many blocks in one form, then as many in the other.
+constexpr size_t kBlocksPerClip = 4;
+constexpr size_t kClipSamples = kBlocksPerClip * static_cast<size_t>(kBlockSpacingSampleFrames) * 2;  // stereo
+
+// The forms of the blocks a fixture carries: its buffer must hold signatures of each of
+// these and of no other.
+enum FixtureForms : uint8_t {
+    NoForms = 0,
+    Wide16Form = 1,
+    Narrow8Form = 2,
+    BothForms = Wide16Form | Narrow8Form,
+};
+
+// Signatures found in a buffer, by form.
+struct FormCounts {
+    int32_t wide16 = 0;
+    int32_t narrow8 = 0;
+};
+
 struct ScanBuffer {
-    Bytes audio;        // kWorkBufferBytes of decoded fixture audio
-    Bytes withoutByte;  // the same with every anchor byte changed, for one uninterrupted memchr
-};
-
-std::shared_ptr<ScanBuffer> MakeScanBuffer(const Samples& pcm, bool isCarrier, const std::string& name)
+    Bytes audio;            // kWorkBufferBytes of decoded fixture audio
+    Bytes withoutByte;      // the same with every anchor byte changed, for one uninterrupted memchr
+    FormCounts signatures;  // those in `audio`
+};
+
+// Counts the signatures in `count` samples at `audio`; not timed.
+FormCounts CountForms(const uint8_t* audio, int32_t count)
+{
+    FormCounts found;
+    CarrierMode mode = Wide16;
+    for (int32_t at = 0; at < count;) {
+        const int32_t position = FindSignature(&mode, audio + 2 * at, count - at);
+        if (position < 0) break;
+        ++(IsNarrow(mode) ? found.narrow8 : found.wide16);
+        at += position + 1;
+    }
+    return found;
+}
+
+void RequireForm(const std::string& name, const char* form, int32_t found, bool expected)
+{
+    if ((found != 0) != expected)
+        throw std::runtime_error(name + (expected ? " holds no " : " holds a ") + form + " signature");
+}
+
+std::shared_ptr<ScanBuffer> MakeScanBuffer(const Samples& pcm, FixtureForms forms, const std::string& name)
 {
     auto buffer = std::make_shared<ScanBuffer>();
     buffer->audio.resize(kWorkBufferBytes);
     std::memcpy(buffer->audio.data(), pcm.data(), kWorkBufferBytes);
-    CarrierMode mode = Wide16;
-    if ((FindSignature(&mode, buffer->audio.data(), kWorkBufferBytes / 2) != -1) != isCarrier)
-        throw std::runtime_error(name + (isCarrier ? " holds no signature" : " holds a signature"));
+    buffer->signatures = CountForms(buffer->audio.data(), kWorkBufferBytes / 2);
+    RequireForm(name, "Wide16", buffer->signatures.wide16, (forms & Wide16Form) != 0);
+    RequireForm(name, "Narrow8", buffer->signatures.narrow8, (forms & Narrow8Form) != 0);
     buffer->withoutByte = buffer->audio;
     for (uint8_t& b : buffer->withoutByte)
         if (b == kWideSignature[0]) b = static_cast<uint8_t>(b + 1);
@@ -48,7 +90,18 @@
 
 Samples Carrier(CarrierMode mode)
 {
-    return WrapFrames(LoadAdtsFrames("tones48.aac"), mode, 1024, 0, kWorkBufferSampleFrames);
+    return WrapFrames(LoadAdtsFrames("tones48.aac"), mode, kBlockSpacingSampleFrames, 0, kWorkBufferSampleFrames);
+}
+
+// Clips of both forms in turn, Wide16 first. Both carriers lay their blocks at the same
+// positions and a clip ends where a block starts, so the splices cut no block.
+Samples SplicedCarrier()
+{
+    const Samples narrow = Carrier(Narrow8);
+    Samples spliced = Carrier(Wide16);
+    for (size_t at = 0; at < spliced.size(); ++at)
+        if (at / kClipSamples % 2 == 1) spliced[at] = narrow[at];
+    return spliced;
 }
 
 // Every signature in the buffer, each scan starting after the last one found.
@@ -89,9 +142,9 @@
     return at;
 }
 
-void RegisterFor(const std::string& fixture, const Samples& pcm, bool isCarrier, bool withKernels)
-{
-    const auto buffer = MakeScanBuffer(pcm, isCarrier, fixture);
+void RegisterFor(const std::string& fixture, const Samples& pcm, FixtureForms forms, bool withKernels)
+{
+    const auto buffer = MakeScanBuffer(pcm, forms, fixture);
     const std::string name = "Scan/" + fixture;
     benchmark::RegisterBenchmark(name.c_str(), [buffer, name, fixture, withKernels](benchmark::State& state) {
         std::vector<std::string> ways;
@@ -115,6 +168,10 @@
         }
         const double perPass = static_cast<double>(kRoundsPerPass * kCallsPerTurn);
         RecordTimes(name, timing, perPass);
+        if (buffer->signatures.wide16 != 0)
+            RecordFigure("scan " + fixture + ": Wide16 signatures", buffer->signatures.wide16);
+        if (buffer->signatures.narrow8 != 0)
+            RecordFigure("scan " + fixture + ": Narrow8 signatures", buffer->signatures.narrow8);
         for (const ScanWay& way : kScanWays) {
             const bool isFindSignature = way.kernel == ScanKernelBest;
             if (!isFindSignature && !withKernels) continue;
@@ -134,10 +191,11 @@
     const auto music = [](const std::string& refFile) {
         return FixtureAudio(refFile, kWorkBufferSampleFrames, 20000);
     };
-    RegisterFor("music", music("tones48.ref.s16"), false, true);
-    RegisterFor("music8bit", EightBit(music("tones48.ref.s16")), false, true);
-    RegisterFor("carrier_Wide16", Carrier(Wide16), true, true);
-    RegisterFor("carrier_Narrow8", Carrier(Narrow8), true, true);
-    RegisterFor("noisy", music("pns48.ref.s16"), false, false);
-    RegisterFor("stereo44", music("stereo44.ref.s16"), false, false);
-}
+    RegisterFor("music", music("tones48.ref.s16"), NoForms, true);
+    RegisterFor("music8bit", EightBit(music("tones48.ref.s16")), NoForms, true);
+    RegisterFor("carrier_Wide16", Carrier(Wide16), Wide16Form, true);
+    RegisterFor("carrier_Narrow8", Carrier(Narrow8), Narrow8Form, true);
+    RegisterFor("carrier_spliced", SplicedCarrier(), BothForms, true);
+    RegisterFor("noisy", music("pns48.ref.s16"), NoForms, false);
+    RegisterFor("stereo44", music("stereo44.ref.s16"), NoForms, false);
+}
